When a step of the plan end-to-end test fails, the test carries on anyway. If the list opens no editor, the test reports it and then uses the missing window, which can bring down the whole test program. If a plan is not found, the test still edits, copies or deletes whatever row the list's server stands on. If the copy is not saved properly, its number is still used for the later steps. A failure of this kind should end the test there, with a message naming the cause, so that the first failure is the one to read.

This test is one long chain on stored data. The number read after the first save is used to reopen, copy and delete the plan, and the copy's number is used for the final edits. In such a chain a failed step makes the following steps meaningless. In several places the present code notices the failure but does not act on it.

The clearest case is editor(). It searches the shell's owned windows for a visible window of the wanted type, checks the result with EXPECT_TRUE(found), and then returns *found. EXPECT_TRUE is non-fatal, so when nothing was found the function dereferences an empty shared_ptr and hands the caller a reference to nothing. The next use of that reference is undefined behaviour and most likely a crash. A crash ends the whole test program, so TearDown does not run and the later tests report nothing.

The second case looks safer than it is. goToPlan() uses ASSERT_TRUE on the seek, but a googletest ASSERT only returns from the function it stands in. goToPlan() is a void helper, so a failed seek leaves the helper and the test body continues with the next line. That next line is editRecord(), duplicateRecord() or the queued Yes followed by DELETERECORD, and each of these takes the row the shared server stands on. The helper's own comment states that dependency, yet nothing enforces it.

The third case is the copy. Its first okButton() is checked with EXPECT_TRUE, and number() is then read whatever the outcome. The comparisons of plan with before + 1 and of copy with plan + 1 are also non-fatal, although both numbers are the keys of everything that follows.

Suppose the counter stands at 41 before the test, so the plan gets 42 and the copy should get 43. If saving the copy fails and the server still reads 42, the present lines record two failures and set copy to 42. They then delete plan 42 as the original, and goToPlan(copy) looks for the number that was just deleted. That seek fails, its ASSERT returns only from the helper, and editRecord() runs on whatever row is current. The log holds a string of failures of which only the first matters. With the new lines the test stops at the copy's okButton() and prints the recorded message texts, and plan 42 is not deleted.

For editor() I return a pointer and let the test body check it with ASSERT_NE, because only an ASSERT in the body itself ends the test. Keeping the reference would need an exception for the empty case. googletest does turn exceptions into failures by default, but the file does not work that way, and the option to let exceptions through would bring the crash back. The check moves from the helper to its four call sites, so it stays in force and a missing window is reported once. At each site I bind a reference after the check, so the code that uses add, edit, copyWindow and again keeps its form.

Returning the shared_ptr itself would also work, but the locals would then keep each closed editor alive until the end of the test. Today the window member holds the current editor and the next call replaces it. A raw pointer keeps exactly that lifetime, and the comment about results of earlier calls only has to say pointer instead of reference.

For goToPlan() I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a new call without the wrapper would compile and bring the problem back unnoticed. A nodiscard testing::AssertionResult makes the compiler warn about an unchecked call, and ASSERT_TRUE prints the message it carries. The message names the plan number that was looked for, which the bare ASSERT_TRUE on seek() does not do.

While there, I also compare number() with the wanted plan after a successful seek. The seek works on a key text in the server's controlling order, whereas the list commands act on the record, so the record's own BAUSTNR is the value that matters before a delete. For plan 42 a sound program gives a successful seek and 42 from number(), so the check passes. A row with another number is now reported with both numbers and is left alone.

The copy window's isHidden() check becomes fatal for a related reason. PosDuplicate derives from PosAdd, which derives from PosEdit, so a copy window left open also matches editor<PosEdit>(). If the list then opened nothing, the stale copy window would be taken for the reopened editor, and the work sections would be edited in the wrong window. Stopping while the window is still shown rules that out.

Some checks stay non-fatal on purpose. The answer of DELETERECORD and the count of zero rows for the deleted plan do not decide whether the copy can be edited, so a failure there can be reported along with whatever comes later. The same holds for the comparisons of grid columns on the reopened plan, which only read. An early end is nothing new for the teardown, because the body already contains fatal checks while an editor is open, such as the one on the first save.

On a working program the result does not change, since the conditions made fatal are the ones the test already expects. The added comparison in goToPlan() follows from what the later steps show, because the edit, the copy and the delete all reach the intended plan. What this version has to guarantee is the failing path: a missing window, a plan that is not found or a copy that is not saved ends the body at that line, and TearDown still closes the list. I also extend the class comment with this rule, so that whoever adds another block knows which kind of check to use.

@@ -80,7 +80,9 @@
 // the number read after the first save is used to reopen, copy and delete the plan, and the copy's
 // number is used for the last edits and both read-backs. The list and the editors share one
 // server, and the row it stands on is the one a list command takes. Dialogs are answered by hooks
-// that last for one block.
+// that last for one block. A step that later blocks rest on (a window opened, a plan found or
+// stored) is checked with ASSERT in the test body itself: an ASSERT inside a helper would end
+// only the helper, and the test would go on with the wrong row or without a window.
 class PlanEndToEndTest : public PlanPageTest {
   protected:
     static void SetUpTestSuite() { test::registerPlanEditorClasses(); }
@@ -174,25 +176,34 @@
         test::runPostedEvents();
         shell->receivers = {list.get()};
     }
-    // The plan window that the list opened last and that is still shown.
+    // The plan window that the list opened last and that is still shown; null when there is none,
+    // which the test body has to check before it goes on.
     template <class W>
-    W& editor() {
+    [[nodiscard]] W* editor() {
         // Lets queued events finish before looking. The loop does not stop at the first match, so
         // the last visible window of the type wins; editors closed earlier are hidden and drop
-        // out. Storing the result in window keeps it alive behind the returned reference. The next
-        // call replaces it, so a reference from an earlier call should not be used after that.
+        // out. Storing the result in window keeps it alive behind the returned pointer. The next
+        // call replaces it, so a pointer from an earlier call should not be used after that.
         test::runPostedEvents();
         std::shared_ptr<W> found;
         for (gui::Window* w : shell->ownedWindows())
             if (auto* typed = dynamic_cast<W*>(w); typed && !typed->isHidden())
                 found = std::dynamic_pointer_cast<W>(typed->shared_from_this());
-        EXPECT_TRUE(found);
         window = found;
-        return *found;
+        return found.get();
     }
     // The seek needs the number as key text of width 10, not as a number. List commands then act
-    // on the row it lands on, so this comes before every edit, copy and delete of the test.
-    void goToPlan(double plan) { ASSERT_TRUE(server->seek(Value(data::keyText(plan, 10)))); }
+    // on the row it lands on, so this comes before every edit, copy and delete of the test. The
+    // result goes into an ASSERT_TRUE of the test body, so that no command runs on another row.
+    [[nodiscard]] ::testing::AssertionResult goToPlan(double plan) {
+        if (!server->seek(Value(data::keyText(plan, 10))))
+            return ::testing::AssertionFailure() << "plan " << plan << " not found";
+        // The commands take the record and not the key, so the record's own number decides.
+        if (number() != plan)
+            return ::testing::AssertionFailure()
+                   << "looked for plan " << plan << ", the server stands on " << number();
+        return ::testing::AssertionSuccess();
+    }
     // Reads the row the shared server stands on, so it gives a new plan's number only straight
     // after the save that created it.
     double number() { return server->fieldGet(Value("BAUSTNR")).asNumber(); }
@@ -295,7 +306,9 @@
 
     // --- a new plan from the list, with rows on every page (row dialogs on)
     list->addRecord();
-    auto& add = editor<PosAdd>();
+    auto* addOpened = editor<PosAdd>();
+    ASSERT_NE(addOpened, nullptr) << ::testing::PrintToString(rec->texts());
+    auto& add = *addOpened;
     auto& site = page<PosPage1>("POSPAGE1");
     ChoiceAnswer firm;
     // Entries count from 1, so this is "Bau Eins GmbH".
@@ -316,7 +329,8 @@
     ASSERT_TRUE(add.okButton()) << ::testing::PrintToString(rec->texts());
     ASSERT_TRUE(add.lFirstSaved()) << ::testing::PrintToString(rec->texts());
     const double plan = number();
-    EXPECT_EQ(plan, before + 1);
+    // Everything below finds the plan by this number.
+    ASSERT_EQ(plan, before + 1);
 
     select("POSPAGE3");
     auto& workers = page<PosPage3>("POSPAGE3");
@@ -381,9 +395,11 @@
     EXPECT_FALSE(list->isHidden());
 
     // --- reopened: every page shows its rows
-    goToPlan(plan);
+    ASSERT_TRUE(goToPlan(plan));
     list->editRecord();
-    auto& edit = editor<PosEdit>();
+    auto* editOpened = editor<PosEdit>();
+    ASSERT_NE(editOpened, nullptr) << ::testing::PrintToString(rec->texts());
+    auto& edit = *editOpened;
     // Matches the order of adding: Sara was picked first, the group came after. The read-back at
     // the end sorts its lines, so the same three people appear there by number, as 11, 13 and 14.
     EXPECT_EQ(columnOf(page<PosPage3>("POSPAGE3"), "PNAME"),
@@ -403,29 +419,36 @@
     EXPECT_FALSE(list->isHidden()) << "Cancel brings the list back too";
 
     // --- copied, then the original deleted
-    goToPlan(plan);
+    ASSERT_TRUE(goToPlan(plan));
     list->duplicateRecord();
-    auto& copyWindow = editor<PosDuplicate>();
+    auto* copyOpened = editor<PosDuplicate>();
+    ASSERT_NE(copyOpened, nullptr) << ::testing::PrintToString(rec->texts());
+    auto& copyWindow = *copyOpened;
     // Works like the first save of a new plan: this OK stores the copy under the next number, the
-    // one further down closes the window.
-    EXPECT_TRUE(copyWindow.okButton());
+    // one further down closes the window. Without a stored copy the original must not be deleted
+    // below, and number() would not be the copy's.
+    ASSERT_TRUE(copyWindow.okButton()) << ::testing::PrintToString(rec->texts());
     const double copy = number();
-    EXPECT_EQ(copy, plan + 1);
+    ASSERT_EQ(copy, plan + 1);
     copyWindow.okButton();
     test::runPostedEvents();
-    EXPECT_TRUE(copyWindow.isHidden());
+    // A PosDuplicate is a PosEdit too: left open, it could be taken for the editor that the list
+    // has to open for the copy further down.
+    ASSERT_TRUE(copyWindow.isHidden()) << ::testing::PrintToString(rec->texts());
     // The server was last on the copy, and the delete takes the current row. The answer is queued
     // before the call because the question comes up inside it.
-    goToPlan(plan);
+    ASSERT_TRUE(goToPlan(plan));
     rec->answer(core::kReplyYes);
     EXPECT_TRUE(list->send(Symbol("DELETERECORD")).asLogical());
     EXPECT_EQ(test::rowsOf("POS", plan), 0u);
 
     // --- the copy's work sections with the row dialogs off: pages 5 and 6
     appstate::appState().lMitPosArbEditDialog = false;
-    goToPlan(copy);
+    ASSERT_TRUE(goToPlan(copy));
     list->editRecord();
-    auto& again = editor<PosEdit>();
+    auto* againOpened = editor<PosEdit>();
+    ASSERT_NE(againOpened, nullptr) << ::testing::PrintToString(rec->texts());
+    auto& again = *againOpened;
     select("POSPAGE5");
     auto& five = page<PosPage5>("POSPAGE5");
     LvAnswer wall{Symbol("ARBAB"), {"Mauerwerk"}};
